The headless text estimate gives invisible characters such as the zero-width space and joiners a visible width, and it does not break lines at a zero-width space. They should take no room, and a zero-width space should allow a line break, so that best fit and layouts size such text sensibly.

In the estimate, `Advance` returns zero only for characters that `IsMark` accepts. The zero-width space U+200B, the non-joiner and joiner U+200C and U+200D, the word joiner U+2060 and the byte order mark U+FEFF therefore fall through to the final 0.6 em, as if each were a printed letter. `Tokenize` also classes them all as `Word`, so a zero-width space glues together the two words it is meant to separate. This matters most for scripts written without spaces, such as Thai, where U+200B is a common way to mark word boundaries. Best fit and layouts rely on this estimate whenever no measure hook is installed.

Adding all five to `IsMark` would fix their width but not the line break, because a mark joins the token before it. The zero-width space needs the opposite treatment: it becomes a `Space` token whose advance is zero. The estimate already wraps words at spaces, so the break comes without a new token kind. The other four characters get their own predicate, because they are not diacritics and should not create a place to break a word. They take zero width and stay with the preceding token, as marks do. Without that, a joiner after a space would become a `Word` token of its own, and a trailing space could then count towards the width.

Take "ab", U+200B, "cd" with an em of 20. Today this is one `Word` token with widths 11, 11, 12, 11 and 11, 56 in total. With the change it becomes a `Word` of 22, a `Space` of 0 and a `Word` of 22. Unwrapped, it measures 44, and at a wrap width of 30 it should take two lines of 22. Similarly, "a", U+200D, "b" goes from 34 to 22 and remains a single token.

A joiner at the start of the text or just after a newline has nothing to attach to, so it starts a `Word` token of zero width, which following letters then join. Ordinary spaces, tabs, wide characters and combining marks keep their present kinds and advances. Tests should pin down the 44 and the two-line wrap for the zero-width space, the 22 for the joiner, and a space followed by a joiner adding no trailing width. Any installed measure hook still decides for itself how to treat these characters.

@@ -67,9 +67,19 @@
            (c >= 0x0E47 && c <= 0x0E4E) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF);
 }
 
+// Invisible, but a line may break at it. Text written without spaces, such as Thai, can mark its
+// word boundaries with it.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Zero-width non-joiner and joiner, word joiner and byte order mark: invisible as well, but no
+// place to break a word.
+bool IsJoiner(uint32_t c) {
+    return c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF;
+}
+
 // Width as a fraction of the em; Tokenize multiplies it by the size in pixels.
 float Advance(uint32_t c) {
-    if (IsMark(c)) return 0.0f;
+    if (IsMark(c) || IsJoiner(c) || c == kZeroWidthSpace) return 0.0f;
     if (c == ' ') return 0.28f;
     if (IsWide(c)) return 1.0f;
     if (c < 0x80) return 0.55f;
@@ -91,15 +101,15 @@
     std::vector<Token> tokens;
     for (size_t i = 0; i < text.size();) {
         const uint32_t c = NextCodePoint(text, i);
-        Token::Kind kind = c == '\n'               ? Token::Kind::Newline
-                           : c == ' ' || c == '\t' ? Token::Kind::Space
-                           : IsWide(c)             ? Token::Kind::Wide
-                                                   : Token::Kind::Word;
+        Token::Kind kind = c == '\n'                                       ? Token::Kind::Newline
+                           : c == ' ' || c == '\t' || c == kZeroWidthSpace ? Token::Kind::Space
+                           : IsWide(c)                                     ? Token::Kind::Wide
+                                                                           : Token::Kind::Word;
         const float w = c == '\n' ? 0.0f : Advance(c == '\t' ? ' ' : c) * em;
-        // Combining marks stay with the character before them.
+        // Combining marks and joiners stay with the character before them.
         const bool joins =
             !tokens.empty() && ((kind == Token::Kind::Word && tokens.back().kind == Token::Kind::Word) ||
-                                (IsMark(c) && tokens.back().kind != Token::Kind::Newline));
+                                ((IsMark(c) || IsJoiner(c)) && tokens.back().kind != Token::Kind::Newline));
         if (joins) {
             tokens.back().widths.push_back(w);
             tokens.back().width += w;
